`path_of_uri` promises the path of a "file:" address, but it refuses some valid spellings of a local one. An address without the double slash, such as "file:/home/a/X_linea.txt" or "file:c:/Scenari/X_linea.txt", yields nothing, and neither does one whose host is "LocalHost" rather than "localhost". A client that writes addresses this way gets no path for its documents.

Please accept these spellings and return the same path as the usual "file:///" form gives. Addresses on another host must still be refused, and so must relative ones such as "file:notes.txt". Addresses produced by `uri_of_path` should stay as they are.

`path_of_uri` treats "file://" as if it were the scheme. It compares the first seven characters with `kScheme` and gives up on the first mismatch. The scheme is really just "file:", and the double slash only announces that a host follows. The standard for file addresses, RFC 8089, also describes the form with no host, "file:/path", and mentions "file:c:/path" for drive paths. The function's declared contract is to return nothing for another scheme or a malformed escape, and these addresses are neither.

With "file:/home/a/X_linea.txt", the present loop matches "file:/" and then compares 'h' with the second '/' of `kScheme`, so the result is `std::nullopt`. With "file:c:/Scenari/X_linea.txt" it already fails at the 'c'. The host has a similar problem: the scheme is compared without regard to case, but the host is compared exactly with "localhost". "file://LocalHost/tmp/a" is therefore refused, although host names ignore case just as schemes do.

The workspace stores the result of `path_of_uri` as the document's path and works out its directory and its neighbouring files from that. A document without a path probably loses whatever depends on those files, so a spelling difference that means nothing costs the user real function.

I could add "file:/" as a second accepted prefix beside the first, but then there would be two scheme checks and the drive form would need a third. It is cleaner to shorten `kScheme` to "file:" and decide about the host in a separate step. A helper, `without_local_host`, takes what follows the scheme. If that does not begin with "//", there is no host and it comes back unchanged. Otherwise the helper applies the present rule: there must be a slash after the host, and the host must be empty or "localhost", now in any case. The scheme and the host can share one comparison, `same_ignoring_case`, which keeps the 0x20 bit test of the present loop, so "FILE:///tmp/a" is still recognised.

Accepting text directly after "file:" opens one new hole: "file:notes.txt" would decode to the relative path "notes.txt", which the server has no base directory for. Today the "file://" check happens to refuse it, so something has to take over that duty. I require the result to start with '/' or with a drive. That check belongs after the percent-decoding, because a drive colon may arrive as "%3A", and "file:c%3A/Scenari" should work as well as "file:c:/Scenari". An address that does have a host always starts its path at a slash, so the new check cannot reject anything that passes today.

The drive test is then needed in three places: where the slash before a drive is dropped, in the new check, and in `uri_of_path`, which puts that slash in. I give it one name, `has_drive`, with the same two-character condition that `uri_of_path` spells out now. The slash-dropping condition asks for at least three characters including the slash, which equals `has_drive` on the path after its first character. Neither result moves, and `uri_of_path` still writes "file:///c%3A/Scenari" for "c:/Scenari".

With the new lines, "file:/home/a/X_linea.txt" gives "/home/a/X_linea.txt", "file:c:/Scenari/X_linea.txt" gives "c:/Scenari/X_linea.txt", and "file://LocalHost/tmp/a" gives "/tmp/a". "file://server/share/a" still gives nothing. "file:////server/share" still gives "//server/share", because its host is empty and the path begins at the third slash. A bare "file:" decodes to an empty path and is refused by the existing empty check, before the code reads `path[0]`. "file:c:x" gives "c:x", exactly as "file:///c:x" already does.

A test should pin down each accepted spelling against its "file:///" twin, including the escaped drive colon and a mixed-case host. It should also cover the refusals: another host, "file:notes.txt", "file:" and "file://" with nothing after it. The existing round trip through `uri_of_path` should hold without any adjustment. One thing still has to be checked: whether an existing test expects the single-slash form to be refused, though the declared contract gives no reason for that.

@@ -14,6 +14,32 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A Windows path may name its drive first, as in "c:/Scenari".
+bool has_drive(std::string_view path) { return path.size() >= 2 && is_letter(path[0]) && path[1] == ':'; }
+
+// Compares without regard to case, which schemes and host names ignore; bit 0x20 is what tells the
+// two cases of an ASCII letter apart.
+bool same_ignoring_case(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((text[i] | 0x20) != (word[i] | 0x20)) return false;
+  return true;
+}
+
+// Takes what follows the scheme of a "file:" address and gives it from the path on, or nullopt when
+// the address names another host.
+std::optional<std::string_view> without_local_host(std::string_view rest) {
+  // "file:/path" and "file:c:/path" name no host, so the path begins at once.
+  if (rest.substr(0, 2) != "//") return rest;
+  rest.remove_prefix(2);
+  // "file://host/path": only the local host (empty or "localhost" in any case) is ours.
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !same_ignoring_case(host, "localhost")) return std::nullopt;
+  return rest.substr(slash);
+}
+
 // Either separator counts, so Windows and POSIX paths split alike; the result is npos when the
 // path has none.
 size_t last_separator(std::string_view path) {
@@ -24,17 +50,11 @@
 }  // namespace
 
 std::optional<std::string> path_of_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size()) return std::nullopt;
-  for (size_t i = 0; i < kScheme.size(); ++i)
-    if ((uri[i] | 0x20) != (kScheme[i] | 0x20) && uri[i] != kScheme[i]) return std::nullopt;
-  std::string_view rest = uri.substr(kScheme.size());
-  // "file://host/path": only the local host (empty or "localhost") is ours.
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  rest = rest.substr(slash);
+  constexpr std::string_view kScheme = "file:";
+  if (!same_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  const std::optional<std::string_view> part = without_local_host(uri.substr(kScheme.size()));
+  if (!part) return std::nullopt;
+  const std::string_view rest = *part;
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '?' || rest[i] == '#') break;
@@ -52,7 +72,9 @@
   // An empty result, or one holding a NUL byte decoded from "%00", gives no path.
   if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
   // "/c:/Scenari" is the Windows path "c:/Scenari".
-  if (path.size() >= 3 && path[0] == '/' && is_letter(path[1]) && path[2] == ':') path.erase(0, 1);
+  if (path[0] == '/' && has_drive(std::string_view(path).substr(1))) path.erase(0, 1);
+  // "file:notes.txt" has no directory to start from, so a path needs a leading slash or a drive.
+  if (path[0] != '/' && !has_drive(path)) return std::nullopt;
   return path;
 }
 
@@ -60,7 +82,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
   // A drive path gets a slash before its letter so that the drive is not read as the host.
-  if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') out += '/';
+  if (has_drive(path)) out += '/';
   for (char c : path) {
     if (c == '\\') c = '/';
     // The byte is taken unsigned to index the hex table, so each UTF-8 byte above 0x7F becomes its
